When a row of the setters or kiemTraXuatKho tests fails, the output rarely says why: the text of a raised message box is lost, and wrongly changed table entries appear without their earlier values. Failures should show both, so they can be diagnosed from the log.

In setters(), the setter's answer is compared with ketQua before the recorded boxes are looked at. If a setter raises a box and also answers wrongly, the row stops at a true/false mismatch and the box text, probably the best explanation available, never reaches the output. Even when the answer is right, QCOMPARE(boxes.count(), 0) prints just a number. kiemTraXuatKho() has the same order. PhieuSC and PhieuBanVT document that their check also answers true when the line cannot be read, so a row expecting false that meets a failed read reports only that true is not false.

The comparison of khac with doi is also thin. QCOMPARE on two QStringLists names one differing element or the two sizes, and khac holds only the values after the call. Suppose the call that should yield just "ds:d1=0,0,2.5" also altered a second entry. The first elements match, so today's output gives sizes 2 and 1 without naming the extra entry. With the new message, the row prints each changed entry as before -> after, starting with "ds:d1=0,0,0 -> ds:d1=0,0,2.5", followed by the expected list.

I keep the answer in traLoi, check the boxes first, and compare the answer afterwards. Printing boxes through qDebug would put text in the log of passing rows too, whereas QVERIFY2 attaches it to the failure itself. The conditions stay equally strict: no box in setters(), the same list built from hop in kiemTraXuatKho(), and khac equal to doi. The pairs go into a separate list, chiTiet, because doi describes only the values after the call and the comparison must keep using those.

In setters() the box check now runs before the second snapshot instead of after it. That loses nothing as long as anh() raises no notice, which is probably so since it only reads tables. The size check stays ahead of the loop, so indexing truoc by positions of sau remains safe. No further test is needed: the existing rows exercise these checks, and breaking an expected value by hand is enough to look at the new messages.

@@ -205,19 +205,24 @@
         const QStringList truoc = anh().split(QLatin1Char(' '));
         // Each runs as the program runs it: under its order's version.
         const bool ban = ca >= 11;
-        QCOMPARE(underClaim(ban ? QStringLiteral("PHIEU_BAN_VT") : QStringLiteral("PHIEU_SUA_CHUA"),
-                            ban ? kBan : kSC, ops.at(ca)),
-                 ketQua);
+        const bool traLoi = underClaim(ban ? QStringLiteral("PHIEU_BAN_VT") : QStringLiteral("PHIEU_SUA_CHUA"),
+                                       ban ? kBan : kSC, ops.at(ca));
+        // The boxes go before the answer: the text of one tells why the answer is wrong.
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.texts().join(QStringLiteral("; "))));
+        QCOMPARE(traLoi, ketQua);
         const QStringList sau = anh().split(QLatin1Char(' '));
         QCOMPARE(sau.size(), truoc.size());
         // Collects the after-values of entries that differ; for example, row 5 yields just
         // "ds:d1=0,0,2.5".
         QStringList khac;
+        QStringList chiTiet; // the same entries as "before -> after", for the failure message
         for (int i = 0; i < sau.size(); ++i)
-            if (sau.at(i) != truoc.at(i))
+            if (sau.at(i) != truoc.at(i)) {
                 khac << sau.at(i);
-        QCOMPARE(khac, doi);
-        QCOMPARE(boxes.count(), 0);
+                chiTiet << truoc.at(i) + QStringLiteral(" -> ") + sau.at(i);
+            }
+        QVERIFY2(khac == doi, qPrintable(QStringLiteral("changed: %1; expected: %2")
+                                             .arg(chiTiet.join(QStringLiteral(", ")), doi.join(QStringLiteral(", ")))));
         // The records in memory keep what they held.
         QCOMPARE(r.sc.PHIEUSUACHUAID->toString(), kSC);
         QVERIFY(r.sc.HOAN_TAT->isNull() && r.sc.DA_XUAT_KHO->isNull() && r.sc.NGAY_HOAN_TAT->isNull());
@@ -265,8 +270,11 @@
         NoticeRecorder boxes;
         // The sale's check takes only the part code; the repair order's also needs the tab, since
         // its lines live in two tables.
-        QCOMPARE(ban ? r.ban.kiemTraXuatKho(vtpt) : r.sc.kiemTraXuatKho(vtpt, vatTuDS), ketQua);
-        QCOMPARE(boxes.texts(), hop.isEmpty() ? QStringList() : QStringList{hop});
+        const bool traLoi = ban ? r.ban.kiemTraXuatKho(vtpt) : r.sc.kiemTraXuatKho(vtpt, vatTuDS);
+        // The boxes go first here too: a check that could not read its line also answers true.
+        QVERIFY2(boxes.texts() == (hop.isEmpty() ? QStringList() : QStringList{hop}),
+                 qPrintable(QStringLiteral("boxes: ") + boxes.texts().join(QStringLiteral("; "))));
+        QCOMPARE(traLoi, ketQua);
     }
 
     void kiemTraXuatKho_failingStatement_data()
